When the calendar model tests cannot prepare or read their files, the output rarely says so. A package folder that cannot be made, or a fixture file that is not copied into it, passes unnoticed, and an events document that cannot be had looks like an empty calendar. The failure then appears later, in a check about something else. Preparing a package, making the folders for synchronisation copies, clearing the file that blocks a save and reading back uids should fail where they go wrong, naming the path and any known cause. A missing temporary folder should give its reason too.

The tests work on real files, so they depend on steps that the calendar model has no part in: creating folders, copying fixture files and reading results back. Several of these steps drop their result today. When one goes wrong, the test carries on with a damaged starting point, and what fails in the end is a check about saving or loading. Whoever reads that output looks for a fault in the model first.

The package helper is the clearest case. It calls `QDir().mkpath(package.folder)` and then `QFile::copy()` for each name in `kEntities`, and it ignores both answers. If `notes.xml` cannot be copied from the fixture data, `QFile::copy()` returns false and the package simply has two files. With the new lines the same input gives a failure that starts with "cannot copy", names the source and the target, and ends with the reason Qt gives.

I cannot just demand that every copy succeeds. The present comment says that `QFile::copy()` does not overwrite and that files already in the folder stay as they are. A test that names the same relative path twice would therefore get false from a copy that is not a fault, and I expect that at least one test going through several rounds does this. So I look for the target first and skip it when it exists. The files on disk end up the same as today, and a false answer now means a real problem.

The static `QFile::copy()` gives no reason for a failure. I use a `QFile` for the source and call its member `copy()`, because `errorString()` can then be asked on the same object. The helper returns a `Package`, so the `ASSERT` macros, which return without a value, do not compile in it. `EXPECT_TRUE` with a message records the failure and lets the helper finish, and the test still counts as failed.

The second weakness is in the two helpers that answer uids. Both end in a conditional that turns a missing document into an empty `QStringList()`. This mixes up two different findings: a calendar without items and no document at all. It can even hide a fault, because two empty lists compare equal if a test holds one helper's answer against the other's.

Take `uidsOnDisk()` on a folder without an `events.xml`. Today `readFile()` gives an empty array and the likely answer is an empty list, so a comparison shows only that the expected uids are absent. Under the new lines the output also says "no events document on disk:" followed by the path and "does not exist". If the file holds the seven bytes `not xml` and the parser refuses them, the message says that it holds 7 bytes and shows that text.

For `uidsOnDisk()` I test the bytes as well as the document. I do not want the message for a missing or empty file to depend on how `documentWithData()` treats empty input, so empty bytes count as a failure on their own. In `storedUids()` the question is only whether the editing context has a document. When it has none, the message gives the package's path and adds the state of the file on disk, since that is the next thing one would look up: a file that is there and looks sound points to the context or the registry, and a missing one points to the preparation or the save.

Both messages need the same description of a file, so I put it into one small function beside `readFile()`. It keeps apart a file that does not exist, one that cannot be opened and one that has content, and it shows at most the first 120 bytes. Changing `readFile()` itself would be the wrong place, because its comment promises an empty array for a missing file and leaves the difference to the caller. Some checks may well rely on that.

I keep the failures in the two uid helpers non-fatal, and they still return an empty list afterwards. The calling check then normally fails as well, so the output holds both the cause and the effect, with the cause first. The condition for this is that no test asks for uids where a missing document is the expected result. The calls I know of all expect items, but this has to be checked for each call before the change goes in.

Three steps inside tests have the same fault. The `Sync` folder is created without a check, and this matters most for the rounds that expect no copy: without the folder no copy could be written, so `EXPECT_EQ(QFile::exists(...), c.copied)` would be satisfied for the wrong reason. The `Missing` folder is created just before a save that is expected to succeed, so a failure there would be blamed on the save. Both get an `ASSERT_TRUE` with the path, because going on without the folder proves nothing.

The third is the removal of the plain file `Box` before the real folder is renamed back. If the removal fails today, the `ASSERT_TRUE` on the following rename is likely to fail in its place, without a word about the file in the way. I remove it through a `QFile` object so that the message can carry the reason. `SetUp()` does check `m_dir.isValid()` already, but says no more than that it is false, and `QTemporaryDir` has an `errorString()` that tells why.

No existing comparison is loosened, and when all files are in order the tests do the same work with the same results. The new checks need no test of their own, as they only speak up when a preparing step fails or an events document cannot be had. To try them by hand, one can point a fixture name at a file that does not exist, or delete an `events.xml` before its uids are read, and see whether the first failure names that path.

@@ -66,6 +66,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at the path, for the message of a failed check. Unlike readFile() it tells a missing
+// file from an empty one.
+QString fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // The beginning is enough to recognise the content and keeps the message short.
+    return path + QStringLiteral(" holds %1 bytes, beginning: ").arg(bytes.size()) + QString::fromUtf8(bytes.left(120));
+}
+
 // True only if every byte was taken. An existing file is cut to nothing first, so no older content
 // remains behind a shorter text.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -135,7 +149,7 @@
     {
         // A fatal failure in SetUp() keeps the test body from running, so no test works without
         // its folder.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         manager().reset();
     }
 
@@ -164,12 +178,22 @@
         package.folder = path(relative);
         // Creates missing parent folders too, which a relative path such as "Box/Work.calendar"
         // needs.
-        QDir().mkpath(package.folder);
-        // QFile::copy() does not overwrite: in a folder that already holds these files, the files
-        // there stay as they are.
-        for (const QString& entity : kEntities)
-            QFile::copy(QStringLiteral(DY_TEST_DATA_DIR "/store/Home.calendar/%1.xml").arg(entity),
-                        package.folder + QStringLiteral("/%1.xml").arg(entity));
+        EXPECT_TRUE(QDir().mkpath(package.folder))
+            << "cannot create the package folder " << package.folder.toStdString();
+        for (const QString& entity : kEntities) {
+            const QString target = package.folder + QStringLiteral("/%1.xml").arg(entity);
+            // A test may name the same folder twice: files that are already there stay as they
+            // are. They are skipped here because copy() does not overwrite and would report them
+            // as a failure.
+            if (QFile::exists(target))
+                continue;
+            // Copied through an object, which can tell the reason afterwards. A package that lacks
+            // a file would otherwise show up only in some later check.
+            QFile source(QStringLiteral(DY_TEST_DATA_DIR "/store/Home.calendar/%1.xml").arg(entity));
+            EXPECT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
+        }
         package.path = urlText(package.folder);
         // Recorded before anything is opened, so teardown also covers a test that fails half-way.
         m_opened.append(package.path);
@@ -207,20 +231,33 @@
     }
 
     // Asks the editing context, so unsaved items are included. Once the documents have been
-    // closed, the same call reads the files again.
+    // closed, the same call reads the files again. Having no document at all is a failure of its
+    // own, so that it is not taken for a calendar without items.
     QStringList storedUids(const Package& package)
     {
         const auto document = context().documentFromPath(DyDocumentLocation::withDocumentPath(package.path), QStringLiteral("events"));
-        return document ? uidsOf(*document, QStringLiteral("events")) : QStringList();
-    }
-
-    // The uids in the package's events file on disk.
+        if (!document) {
+            ADD_FAILURE() << "no events document in the editing context for " << package.path.toStdString()
+                          << "; on disk: " << fileState(package.folder + QStringLiteral("/events.xml")).toStdString();
+            return QStringList();
+        }
+        return uidsOf(*document, QStringLiteral("events"));
+    }
+
+    // The uids in the package's events file on disk. A file that is missing, empty or no document
+    // is a failure here and is described in the message.
     static QStringList uidsOnDisk(const QString& folder)
     {
         // Parses the file directly and goes round the editing context, so only what was really
         // written is found.
-        const auto document = DyXMLDocument::documentWithData(readFile(folder + QStringLiteral("/events.xml")));
-        return document ? uidsOf(*document, QStringLiteral("events")) : QStringList();
+        const QString file = folder + QStringLiteral("/events.xml");
+        const QByteArray bytes = readFile(file);
+        const auto document = DyXMLDocument::documentWithData(bytes);
+        if (bytes.isEmpty() || !document) {
+            ADD_FAILURE() << "no events document on disk: " << fileState(file).toStdString();
+            return QStringList();
+        }
+        return uidsOf(*document, QStringLiteral("events"));
     }
 
     // Removes the folder and its contents when the fixture is destroyed, which is after TearDown()
@@ -610,7 +647,9 @@
 
 TEST_F(CalendarModelDocumentsTest, SynchronisationCopy)
 {
-    QDir().mkpath(path("Sync"));
+    // Without the folder no copy could be written, and the rounds that expect none would pass for
+    // the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(path("Sync"))) << "cannot create " << path("Sync").toStdString();
     struct Case {
         const char* sync;
         bool copied;
@@ -658,7 +697,7 @@
 
     // With the folder there, the save is repeated without a new change. That it writes the copy
     // shows that the earlier change was kept.
-    QDir().mkpath(path("Missing"));
+    ASSERT_TRUE(QDir().mkpath(path("Missing"))) << "cannot create " << path("Missing").toStdString();
     EXPECT_TRUE(model->commitChangesToURL(DyDocumentLocation::withPath(work.folder), kXMLType, {}, &error)) << error.toStdString();
     EXPECT_TRUE(readFile(path("Missing/Work.ics")).contains("EVENT:new-1\n"));
     EXPECT_EQ(work.calendar->status(), DyCalendar::Saved);
@@ -754,7 +793,9 @@
 
     // With the folder back, the same save succeeds without a new change, so the first attempt had
     // kept it.
-    QFile::remove(m_dir.filePath("Box"));
+    QFile box(m_dir.filePath("Box"));
+    ASSERT_TRUE(box.remove()) << "cannot remove " << box.fileName().toStdString() << ": "
+                              << box.errorString().toStdString();
     ASSERT_TRUE(QDir().rename(m_dir.filePath("Box.moved"), m_dir.filePath("Box")));
     EXPECT_TRUE(model->commitChangesToURL(DyDocumentLocation::withPath(home.folder), kXMLType, {}, &error)) << error.toStdString();
     EXPECT_TRUE(uidsOnDisk(work.folder).contains("new-1"));
